The timeline drop tests only ever use one view: left edge at frame 0, 100 pixels per second, lanes not scrolled and no layout scale. A drop calculation that ignored the view's scroll or zoom would still pass them, although users drop sounds on scrolled and zoomed timelines all the time. Extend the tests so that drop targets are also checked with the left edge moved, at another zoom, with lanes scrolled and with a taller vertical layout scale. Snapping should be checked with the left edge moved and at other zooms too. Existing checks must all stay.

The Targets test builds its view with tktest::makeView and never touches it afterwards. That fixture view has its left edge at frame 0, shows 100 pixels per second and has no vertical scroll, so one pixel is always 441 frames and lane 0 always starts at y 86. Every expected frame other than 0 is written with tktest::frameAtPixel, which has the same assumptions built in.

This leaves a real hole. dropTargetAt takes a TimelineView because the meaning of a pointer position depends on viewStartFrame, pixelsPerSecond, scrollY and the scale factors. If the function ignored viewStartFrame, or compared y with unscrolled lanes, all present cases would still give the expected lane and frame. The tests pin the arithmetic for one view, but not the fact that the view takes part in it.

One example shows this. The clip on lane 0 runs from at (600) to at (700), which is frame 101430 to 145530. In the present view a pointer at x 650 and y 100 means frame 123480, inside the clip, so the target is lane -1. With viewStartFrame at 44100 the clip is drawn 100 px further left, and the same pointer means frame 167580. A span of 44100 frames is then free on lane 0. The present lines never ask this question, while the new case expects lane 0 and at (750).

I want the new checks to judge a target exactly as the existing table does: lane, start frame and an empty snap label. The loop that does this sits inside Targets, together with a local Case struct. Copying both for every additional view would bury the interesting numbers, so I move them to file scope as DropCase and expectTargets. Targets keeps its rows as they are and passes them to the helper, so the three expectations per row still run with the same values and messages.

The other obvious route is to add view fields to each row of the existing table. I decide against it, because most rows would then carry four or five default values, and the reader would have to work out per row where the clip is drawn. Grouping rows by view lets one comment state the drawn position of the clip or the lanes, and the rows below it can be checked against that comment by eye.

Expected frames stay in terms of at, that is, as the x a frame has in the plain fixture view. This gives two coordinate systems in one row: the pointer is in the moved view and the expected start in the plain one. I think that is the right trade, because the clip is defined by at (600) and at (700) as well, so overlaps can be read directly. The comment above the new test has to say so, otherwise the rows look inconsistent.

For the moved left edge I keep the boundary pair from the present table. From x 450 the start is at (550), a span of at (600) - at (550) ends exactly at the clip and stays on lane 0, and one frame more gives -1. The pair matters because it proves that the start is exact in the moved view, and that the overlap test compares project frames instead of pixels.

For zoom I use 200 pixels per second, where the clip is drawn from x 830 to 1030. A pointer at 670 means at (520) and has room for 4410 frames, although 670 lies on the clip in the plain view. A pointer at 870 means at (620) and lies on the clip, although it is past the clip in the plain view. The chosen offsets from the clip area's left edge are multiples of 100 px, so each start is a whole number of frames and no rounding rule is involved.

Vertical scroll needs a view in which scrolling makes sense. With a height of 185 there are 99 px below the ruler for 132 px of lanes, so a scrollY of 33 is the furthest the lanes can go. Lane 0 then ends at y 119, and y 130 is on the empty lane 1, whereas without the scroll it would still be on lane 0 and hit the clip. A scaleY of 2 moves the ruler's bottom to 172 and makes the lanes 132 px high, so y 250 is on lane 0 and y 310 on lane 1. I leave scaleX alone, since these rows are about lanes.

Snapping depends on the view in a different way, because the magnet's reach of 8 px is measured on screen. At 50 pixels per second the clip's end is drawn at x 535, so a pointer at 540 is 5 px away and must snap to at (700), although that distance is 10 px in the plain view. At 200 pixels per second the end is drawn at 1030, and a pointer at 1044 is 14 px away and must not snap, although that is only 7 px in the plain view. Together the two catch a reach that is measured in frames.

With the left edge moved by one second, a pointer at 605 is 5 px past the drawn end of the clip and has to give at (700). This is a good position because in the plain view 605 is 5 px past the clip's start, so code that ignored the left edge would also report CLIP EDGE, but with at (600). The label alone would not reveal the mistake, so the start frame has to be checked as well.

The grid deserves the same treatment once the project has a tempo. In the moved view the bar line at (970) is drawn at x 870, so a pointer at 900 is 30 px away, as in the existing check at 1000, and must land on the same bar. I make the moved view a copy, so that the following checks keep using the untouched one. The copy points to the same project and therefore sees the tempo that is set in between.

Nothing in the program has to change for this. The expectations follow from the geometry in TimelineView and from the comments on dropTargetAt and snapSample; the frame conversion itself probably uses the same formula as the fixture, with the left frame added and the zoom in place of 100. The opening comment of the file should also mention that positions are read through the view, since this becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what may be dropped on the timeline and where it lands. A drag text is first turned into
  * a source key; the pointer then gives a start frame, which snapping may move, and the span from
  * that start decides the lane. Lane -1 stands for a new track, used when the span would overlap a
- * clip or the pointer is on no lane.
+ * clip or the pointer is on no lane. Positions are read through the view: the same pointer means
+ * another frame or lane once the view is scrolled, zoomed or scaled.
  */
 #include "lab/workspace/timeline/TimelineDrop.h"
 #include "lab/workspace/TimelineFixture.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace tonekiln::lab;
+
+namespace
+{
+struct DropCase
+{
+    float x, y;
+    juce::int64 length;
+    int lane;
+    juce::int64 start;
+    const char* what;
+};
+
+/** Drops each case's span on the view without a playhead; none of them may snap. */
+void expectTargets (const TimelineView& view, const TimelineSnapping& snapping, const std::vector<DropCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto target = dropTargetAt (view, snapping, {c.x, c.y}, c.length, std::nullopt);
+        EXPECT_EQ (target.lane, c.lane) << c.what;
+        EXPECT_EQ (target.startFrame, c.start) << c.what;
+        EXPECT_EQ (target.snapLabel, "") << c.what;
+    }
+}
+} // namespace
 
 // An empty key means the drag is not accepted. File drags lose their prefix, while artifact drags
 // keep "artifact:", the form that addSourcesByKey takes.
@@ -51,18 +76,10 @@
     TimelineSnapping snapping;
     const auto at = tktest::frameAtPixel;
 
-    struct Case
-    {
-        float x, y;
-        juce::int64 length;
-        int lane;
-        juce::int64 start;
-        const char* what;
-    };
     // Lane 0 covers y 86 to 152 and lane 1 y 152 to 218. A span may end exactly where a clip
     // starts, but one frame more overlaps it and gives -1. The start frame is kept even when no
     // lane fits.
-    const Case cases[] = {
+    const std::vector<DropCase> cases = {
         {200, 100, 4410, 0, 0, "over the header column: frame 0"},
         {450, 100, at (600) - at (450), 0, at (450), "up to the clip's start"},
         {450, 100, at (600) - at (450) + 1, -1, at (450), "into the clip: a new track"},
@@ -72,18 +89,51 @@
         {650, 300, 100, -1, at (650), "below the last lane"},
         {650, 60, 100, -1, at (650), "over the ruler"},
     };
-    for (const auto& c : cases)
-    {
-        const auto target = dropTargetAt (view, snapping, {c.x, c.y}, c.length, std::nullopt);
-        EXPECT_EQ (target.lane, c.lane) << c.what;
-        EXPECT_EQ (target.startFrame, c.start) << c.what;
-        EXPECT_EQ (target.snapLabel, "") << c.what;
-    }
+    expectTargets (view, snapping, cases);
 
     EXPECT_EQ (dropTargetAt (tktest::makeView (nullptr), snapping, {650, 100}, 100, {}).startFrame, 0);
     // The largest possible length must not overflow when added to the start; the empty lane still
     // takes it.
     EXPECT_EQ (dropTargetAt (view, snapping, {650, 170}, std::numeric_limits<juce::int64>::max(), {}).lane, 1);
+}
+
+// The pointer means what is drawn under it. The expected starts are still written as their x in the
+// plain fixture view, where the clip lies at 600..700.
+TEST (TimelineDrop, TargetsInMovedViews)
+{
+    auto project =
+        tktest::makeProject ({tktest::makeTrack (1, {tktest::clipBetween (1, 600, 700)}), tktest::makeTrack (2)});
+    TimelineSnapping snapping;
+    const auto at = tktest::frameAtPixel;
+
+    // The left edge at 1 s: the clip is drawn at x 500..600.
+    auto view = tktest::makeView (&project);
+    view.viewStartFrame = 44100;
+    expectTargets (view, snapping,
+                   {{450, 100, at (600) - at (550), 0, at (550), "left edge moved: up to the clip's start"},
+                    {450, 100, at (600) - at (550) + 1, -1, at (550), "left edge moved: into the clip"},
+                    {650, 100, 44100, 0, at (750), "left edge moved: after the clip"}});
+
+    // Twice the zoom: the clip is drawn at x 830..1030.
+    view = tktest::makeView (&project);
+    view.pixelsPerSecond = 200.0;
+    expectTargets (view, snapping,
+                   {{670, 100, 4410, 0, at (520), "zoomed in: before the clip"},
+                    {870, 100, 0, -1, at (620), "zoomed in: onto the clip"}});
+
+    // Lanes scrolled by half a lane, as far as this height allows: lane 1 covers y 119 to 185.
+    view = tktest::makeView (&project, 185.0f);
+    view.scrollY = 33.0f;
+    expectTargets (view, snapping,
+                   {{700, 110, 44100, 0, at (700), "lanes scrolled: the rest of lane 0"},
+                    {650, 130, 100, 1, at (650), "lanes scrolled: lane 1"}});
+
+    // Twice the height: lane 0 covers y 172 to 304 and lane 1 y 304 to 436.
+    view = tktest::makeView (&project, 600.0f);
+    view.scaleY = 2.0f;
+    expectTargets (view, snapping,
+                   {{700, 250, 44100, 0, at (700), "scaled up: lane 0"},
+                    {650, 310, 100, 1, at (650), "scaled up: lane 1"}});
 }
 
 TEST (TimelineDrop, SnappedTargets)
@@ -106,6 +156,22 @@
     EXPECT_EQ (target.lane, 0);
     EXPECT_EQ (dropTargetAt (view, snapping, {905, 100}, 100, at (903)).snapLabel, "PLAYHEAD");
 
+    // The magnet's reach is measured on screen: at half the zoom the clip's end is drawn at 535,
+    // 5 px away, and at twice the zoom at 1030, 14 px away.
+    auto moved = view;
+    moved.pixelsPerSecond = 50.0;
+    target = dropTargetAt (moved, snapping, {540, 100}, 100, std::nullopt);
+    EXPECT_EQ (target.startFrame, at (700));
+    EXPECT_EQ (target.snapLabel, "CLIP EDGE");
+    moved.pixelsPerSecond = 200.0;
+    EXPECT_EQ (dropTargetAt (moved, snapping, {1044, 100}, 100, std::nullopt).snapLabel, "");
+    // With the left edge at 1 s the clip's end is drawn at 600.
+    moved.pixelsPerSecond = 100.0;
+    moved.viewStartFrame = 44100;
+    target = dropTargetAt (moved, snapping, {605, 100}, 100, std::nullopt);
+    EXPECT_EQ (target.startFrame, at (700));
+    EXPECT_EQ (target.snapLabel, "CLIP EDGE");
+
     // A tempo: 30 px from any grid line still lands on the nearest one (bars every 200 px).
     project.tempoBpm = 120.0;
     snapping.applyGridResolution ("BAR", project.tempoGrid());
@@ -114,6 +180,9 @@
     target = dropTargetAt (view, snapping, {1000, 100}, 100, std::nullopt);
     EXPECT_EQ (target.startFrame, at (970));
     EXPECT_EQ (target.snapLabel, "BAR");
+    // The same bar line is drawn at 870 in the moved view.
+    target = dropTargetAt (moved, snapping, {900, 100}, 100, std::nullopt);
+    EXPECT_EQ (target.startFrame, at (970));
 
     // The snapped span decides the lane: snapped onto the clip's start, the drop goes to a new track.
     EXPECT_EQ (dropTargetAt (view, snapping, {590, 100}, at (600) - at (590), std::nullopt).lane, 0);
